The command-line OFX tests are loose about conversions that end with a warning. For a statement without a currency they look for the message somewhere on standard error, so a second or doubled warning would pass. For a statement given twice they ignore the exit status and standard error altogether.

Please pin these down: one warning line for the missing currency, and exit status 1 with something on standard error for the repeated statement. Also cover that such a warned conversion leaves the application's own data set as it was. Scripts rely on the status and the messages.

The opening comment says that a statement without a currency is one warning and exit status 1. The test for `no_currency.ofx` checks the status and the three stored rows, but it checks the message with `err.str().find(...)` over the whole of standard error. That proves the sentence is present, not that it is the only one. The word "one" in the comment is therefore not backed by a check.

The test for a statement given twice is looser still. It calls `convert(name, out)` as a bare statement and drops the returned status, then goes straight to the row count and the closing balances. The command line treats a statement that a file gives twice as a warning, and status 1 means "written, with warnings", one line per warning on standard error. That is the visible result of the stored fields this test compares, so it belongs in the same place.

Two examples show the gap. Suppose the missing-currency warning is written twice for `no_currency.ofx`: the status is still 1, there are still 3 rows, and `find` still succeeds, so the present test passes. With the new check, the list of lines has size 2 instead of 1 and the test stops there. Now suppose `repeated_ledger_first.ofx` converts with status 0 and an empty standard error: today 6 rows and the two matching `CLBD` balances are enough to pass. With the new checks, 0 against the expected 1 fails, and so does the empty list of lines.

To count warnings I want the lines of standard error rather than one long text. A small fixture member, `warnings()`, reads a copy of `err.str()` through a `std::istringstream` and returns one string per line. Because it works on a copy, `err.str()` can still be printed as the failure message after it has been called. Counting occurrences of the Dutch sentence would be the other obvious way, but it would miss a second warning with different wording, which is just as wrong for this file. `<sstream>` is already included, so no new header is needed.

In the missing-currency test I assert the size with `ASSERT_EQ`, because the next check indexes `warned[0]`; with an empty list, a plain `EXPECT_EQ` would go on to read an element that does not exist. The expected wording stays exactly as it is, including the line number 29 and the `<CURDEF>` tag. It is now looked for in the single line, which is stricter than before: a message broken over two lines no longer passes.

For the repeated statement I only require that standard error is not empty. I do not know its exact wording from this test, and I do not want to guess a text or a line count that the program never promised here. Status 1 plus at least one line separates "warned" from both "silent" and "failed", since failures use 2 and higher. Both part orders go through the same loop, so `repeated_usual_order.ofx` and `repeated_ledger_first.ofx` must both be warned about.

The remaining case is what a warned conversion leaves behind. The conversion is meant to work in a private data database and never touch the application's data set, and a run that ends with a warning should be no exception. The shared fixture already offers `makeOldDataSet()`, which stores one transaction for `NL00OLD` from `old.sta` and the fact `OLD`. The new test makes that data set and converts a statement without a currency and then a repeated one. After each conversion it compares the old row and all the facts with what was there before.

That test also looks in the other direction: the output must hold some transactions and none whose `FileName` is `old.sta`. Without this, a conversion that read the application's data set and copied its rows into the result would leave the old file intact and still be wrong. I first assert that the fact `OLD` is there once, so that comparing the facts cannot succeed merely because both maps are empty.

The comment at the top has to follow, because it describes the repeated statement only by what is stored. It now names the warning and the exit status, and the untouched data set as well. No check is dropped or weakened: the row counts and the balance comparison stay, and the message check becomes narrower. Nothing outside the tests changes, so the program's behaviour stays the same; these tests only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // OFX statements converted on the command line with the program's own reader: a statement whose parts
 // come in another order, or that stands beside other transaction responses, converts to the same
 // rows without a word; a statement without a currency is one warning and exit status 1; a statement
-// given twice is stored with what the repeated-statement report compares.
+// given twice is stored with what the repeated-statement report compares, and is warned about with
+// exit status 1 too; a conversion that ends with a warning leaves the application's data set alone.
 
 #include <sstream>
 
@@ -28,6 +29,13 @@
         Statement st = db.prepare(sql);
         std::vector<std::string> out;
         while (st.step()) out.push_back(st.isNull(0) ? "<NULL>" : st.getText(0));
+        return out;
+    }
+    // What the last conversion wrote on standard error, one text per line: each warning is one line.
+    std::vector<std::string> warnings() const {
+        std::istringstream in(err.str());
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
     std::ostringstream err;
@@ -57,7 +65,9 @@
     const fs::path out = root / "work" / "no_currency.sqlite";
     EXPECT_EQ(convert("no_currency.ofx", out), 1) << err.str();
     EXPECT_EQ(transactionRows(out), 3);
-    EXPECT_NE(err.str().find("Afschrift 20240531-1 van rekening NL69INGB0123456789 in bestand no_currency.ofx (vanaf "
+    const std::vector<std::string> warned = warnings();
+    ASSERT_EQ(warned.size(), 1u) << err.str();
+    EXPECT_NE(warned[0].find("Afschrift 20240531-1 van rekening NL69INGB0123456789 in bestand no_currency.ofx (vanaf "
                              "regel 29) heeft geen munt (<CURDEF>)"),
               std::string::npos)
         << err.str();
@@ -69,7 +79,9 @@
     for (const char* name : {"repeated_usual_order.ofx", "repeated_ledger_first.ofx"}) {
         SCOPED_TRACE(name);
         const fs::path out = root / "work" / (std::string(name) + ".sqlite");
-        convert(name, out);
+        // Written all the same, with the repeated statement told as a warning.
+        EXPECT_EQ(convert(name, out), 1) << err.str();
+        EXPECT_FALSE(warnings().empty());
         EXPECT_EQ(transactionRows(out), 6);
         EXPECT_EQ(column(out,
                          "SELECT StmtIBAN || ' ' || StmtId || ' ' || Dt FROM Balansen WHERE Tp = 'CLBD' "
@@ -79,4 +91,24 @@
     }
 }
 
+// A conversion works in a private data database, also when it ends with a warning: the rows and facts
+// of the application's own data set stay as they are, and none of its rows reach the output.
+TEST_F(CommandlineOfx, AWarnedStatementLeavesTheApplicationsDataSetAsItIs) {
+    makeOldDataSet();
+    const auto factsBefore = facts(dataDb());
+    ASSERT_EQ(factsBefore.count("OLD"), 1u);
+    for (const char* name : {"no_currency.ofx", "repeated_usual_order.ofx"}) {
+        SCOPED_TRACE(name);
+        const fs::path out = root / "work" / (std::string(name) + ".sqlite");
+        EXPECT_EQ(convert(name, out), 1) << err.str();
+        EXPECT_FALSE(warnings().empty());
+        EXPECT_EQ(column(dataDb(), "SELECT StmtIBAN || ' ' || FileName FROM Transactions ORDER BY rowid"),
+                  (std::vector<std::string>{"NL00OLD old.sta"}));
+        EXPECT_EQ(facts(dataDb()), factsBefore);
+        EXPECT_GT(transactionRows(out), 0);
+        EXPECT_EQ(column(out, "SELECT COUNT(*) FROM Transactions WHERE FileName = 'old.sta'"),
+                  (std::vector<std::string>{"0"}));
+    }
+}
+
 }  // namespace
